The page tests do not hold the converter to the limits they ask of it. In pageNumbers, no page is compared with the height given to --page-height, so pages that are too tall or needlessly short pass, and at ratio 1.5 the cut between lines is not checked. In maxBytes, the JPEG pages only have their heights added up, so a repeated line could hide a missing one, and no page's number is looked at. These tests should check that height-limited pages are full and within the limit, and that size-limited pages show the right lines and carry numbers.

The pageNumbers test passes --page-height to the converter inside a list of arguments, so the test body never has the height as a number. It compares the numbered pages with the plain ones, and the plain ones with the whole picture, but it compares no page with the 2000, 3000 or 65500 rows that were asked for. The height limit is the point of the option, and nothing in this test pins it.

The comparison with the whole picture goes through linesOnceEach, which answers whether the lines appear once each and in order. That is a different question from whether the cut is a good one. If the converter put a handful of lines on each page, the order would still be right and the test would pass.

The second gap is the guard on scale == qRound(scale). Both the whole picture and the line check sit inside it, so the row at ratio 1.5 gets neither. The guard has a good reason, since its comment says that only whole ratios give lines of as many rows each, and linesOnceEach takes a single pitch. The consequence is that the ratio where rounding matters most is the one where the cut goes unchecked.

What the cut should be is documented in the picture library. A page is at most the given number of device rows tall, band included, and it holds as many whole lines as fit. I can check that from page heights alone, provided I know the row where each line starts. MemoSnapshot gives that through lineTop and lineBottom at any scale, so I do not have to recompute the rounding in the test.

So I add lineEdges, which lays out enough one-letter lines at the ratio and returns the rows where they start, followed by the row where the last one ends. Lines sit at the line pitch whatever face they use, so plain letters should give the same rows as Chinese prose. To be sure of enough lines it divides the rows by pitchAt(scale) - 1. At 1.5 the pitch is probably rounded, and dividing by a rounded-up pitch could come out short.

Then fullPages walks the pages along those edges. Each page must be no taller than the limit, and its height without the band must lead from one edge to a later one. If lines remain, adding the next line must exceed the limit. At the end, the walk has to arrive at the edge that matches the whole picture's rows, so a missing or surplus page also shows.

Take a line of 20 rows at ratio 1 as an example, with the limit of 2000 and the band of 130 rows. A full page holds 93 lines and is 1990 rows tall, because a 94th line would make it 2010. A page of 80 lines is 1730 rows tall. Today such a page passes as long as its lines are in order. With the new check, 1750 still fits in 2000, so the failure says that page 1 has room for line 81.

At ratio 1.5 a pitch of 17 pixels makes 25.5 device rows, so the edges would probably be 0, 26, 51 and 77. A fixed pitch of 26 would place the third edge at 52 and go wrong from there on. Taking the differences between real edges lets a page start on any line. The band at that ratio is qRound(130 * 1.5), which is 195 rows, and the test already computes it as foot.

I considered extending the comparison of pixels to ratio 1.5 as well, and decided against it. That would require each line to be painted to the same rows on a page as in the whole picture, even when its position falls on half a row, and I would have to verify that separately. Heights and edges follow directly from the documented cut, so the pixel comparison keeps its guard and the new check runs at every ratio in the table.

To use the limit as a number, I make the height a column of its own in place of the argument list, and build the arguments in the body. The scale is passed only when it is not 1, so the rows at ratio 1 still exercise the converter's default, as they do now. The whole picture is made once for every row, and I check that it loads before computing rows from it, since a null image would give a negative row count.

In maxBytes the PNG case already compares its pages with the whole picture. The JPEG case checks that each page is a whole number of lines tall and that the heights add up to the right total. If one line were shown twice and another not at all, both of those checks would hold. I keep them, because they give a precise failure about geometry, and add the same comparison of lines that the PNG case has, against a lossless picture of the same text made without the footer.

That comparison needs a tolerance, since a JPEG differs from its raster. The platforms test allows 12 levels of grey on average for JPEG pages. Here the quality may go down to LowestQuality, which is 50, and libjpeg scales its quantisation tables by 100 percent at 50 and by 50 percent at 75. The steps are twice as coarse, so I allow twice as much, 24 levels. Lines dense with different characters should differ by clearly more than that. A very short wrapped remainder is a weaker witness, which is another reason to keep the check on heights.

Numbers matter under a size limit because a page's stream has to be made again once the total is known, and the library does have a step for that. For PNG I can use showsNumber on each page, which compares the glyphs exactly. For JPEG an exact comparison is impossible, so I ask only for ink in the band, as the platforms test does. When the lower quality alone is enough there is one page and no number, so the loop applies only to the rows marked cut.

The checks in these two tests all stay. What has to be pinned down is the pair of failure directions: a page over the limit and a page with room left, a line missing and a line repeated. The cost is one more conversion in the ratio 1.5 row, one more in each JPEG row, and a short one for each number compared in the PNG row.

@@ -66,6 +66,21 @@
     textarea::setUpOffscreen(memo, textarea::defaultFont(), textarea::OuterWidth, scale);
     memo.SetText(QStringLiteral("a"));
     return MemoSnapshot(memo).linesHeight();
+}
+
+// The rows at scale where a picture's lines start, and where the last ends, for at least the
+// lines that rows rows hold: between whole ratios the lines are not of as many rows each.
+QList<int> lineEdges(qreal scale, int rows) {
+    const int lines = rows / qMax(1, pitchAt(scale) - 1) + 1;
+    TMemo memo;
+    textarea::setUpOffscreen(memo, textarea::defaultFont(), textarea::OuterWidth, scale);
+    memo.SetText(QStringLiteral("a\r\n").repeated(lines));
+    const MemoSnapshot snapshot(memo);
+    QList<int> edges;
+    for (int i = 0; i < snapshot.lineCount(); ++i)
+        edges << snapshot.lineTop(i);
+    edges << snapshot.lineBottom(snapshot.lineCount() - 1);
+    return edges;
 }
 
 // Whether rows from .. to - 1 of a are b's from row at on (both 32-bit): the same, or for a JPEG,
@@ -116,6 +131,30 @@
                       : QStringLiteral("the pages show %1 of %2 rows").arg(y).arg(lines);
 }
 
+// Empty when the pages are lines of rows rows in all, cut at limit rows a page: each page as tall
+// as its whole lines and its band of foot rows, no taller than limit, and without room for the
+// line after its last.
+QString fullPages(const QList<QImage>& pages, const QList<int>& edges, int rows, int foot,
+                  int limit) {
+    const qsizetype end = edges.indexOf(rows);
+    if (end < 0)
+        return QStringLiteral("the picture's %1 rows are not whole lines").arg(rows);
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int height = pages[i].height();
+        if (height > limit)
+            return QStringLiteral("page %1 is %2 rows tall").arg(i + 1).arg(height);
+        const qsizetype next = edges.indexOf(edges[line] + height - foot, line + 1);
+        if (next < 0 || next > end)
+            return QStringLiteral("page %1 does not end with a whole line").arg(i + 1);
+        if (next < end && edges[next + 1] - edges[line] + foot <= limit)
+            return QStringLiteral("page %1 has room for line %2").arg(i + 1).arg(next + 1);
+        line = next;
+    }
+    return line == end ? QString()
+                       : QStringLiteral("the pages hold %1 of %2 lines").arg(line).arg(end);
+}
+
 // The quality libjpeg's tables were scaled to, or 0.
 int jpegQuality(const QString& path) {
     const QByteArray jpeg = readFile(path);
@@ -197,25 +236,26 @@
 
     // Each page shows its own lines, the picture's rows, and nothing of the lines beside: one
     // page is the picture. Each page of more than one shows "2/5" in its band, as a line of text
-    // would show it; without numbers the band is blank and the rest of the page the same.
+    // would show it; without numbers the band is blank and the rest of the page the same. No page
+    // is taller than asked, and each holds as many whole lines as fit.
     void pageNumbers_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("height");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("numbered");
-        QTest::newRow("pages") << QStringList{"--page-height", "2000"} << 1.0 << true;
-        QTest::newRow("pages at ratio 2")
-            << QStringList{"--scale", "2", "--page-height", "3000"} << 2.0 << true;
-        QTest::newRow("pages at ratio 1.5")
-            << QStringList{"--scale", "1.5", "--page-height", "3000"} << 1.5 << true;
-        QTest::newRow("one page") << QStringList{"--page-height", "65500"} << 1.0 << false;
+        QTest::newRow("pages") << 2000 << 1.0 << true;
+        QTest::newRow("pages at ratio 2") << 3000 << 2.0 << true;
+        QTest::newRow("pages at ratio 1.5") << 3000 << 1.5 << true;
+        QTest::newRow("one page") << 65500 << 1.0 << false;
     }
 
     void pageNumbers() {
-        QFETCH(QStringList, args);
+        QFETCH(int, height);
         QFETCH(qreal, scale);
         QFETCH(bool, numbered);
         writeText("post.txt", longPost(150));
-        args += QStringList{"--format", "png"};
+        QStringList args{"--page-height", QString::number(height), "--format", "png"};
+        if (scale != 1) // the converter's own ratio is 1
+            args += QStringList{"--scale", QString::number(scale)};
         QVERIFY(QDir(work_).mkdir("numbered"));
         QVERIFY(QDir(work_).mkdir("plain"));
         QCOMPARE(convert(args + QStringList{"-d", "numbered", "post.txt"}).exitCode, 0);
@@ -230,12 +270,16 @@
 
         const int total = int(pages.size());
         const int foot = qRound(picture::ExtraHeight * scale);
+        QCOMPARE(
+            convert({"--scale", QString::number(scale), "-o", "whole.png", "post.txt"}).exitCode,
+            0);
+        const QImage whole(file("whole.png"));
+        QVERIFY(!whole.isNull());
+        const int rows = whole.height() - foot;
+        const QString full = fullPages(plain, lineEdges(scale, rows), rows, foot, height);
+        QVERIFY2(full.isEmpty(), qPrintable(full));
         if (scale == qRound(scale)) { // lines of as many rows each
-            QCOMPARE(convert({"--scale", QString::number(scale), "-o", "whole.png", "post.txt"})
-                         .exitCode,
-                     0);
-            const QString lines =
-                linesOnceEach(plain, QImage(file("whole.png")), pitchAt(scale), foot);
+            const QString lines = linesOnceEach(plain, whole, pitchAt(scale), foot);
             QVERIFY2(lines.isEmpty(), qPrintable(lines));
             if (!numbered) // one page is the picture
                 QVERIFY(readFile(file("plain/post-1.png")) == readFile(file("whole.png")));
@@ -342,7 +386,8 @@
     }
 
     // Each file within --max-bytes: a JPEG at a lower quality first, then pages of fewer lines;
-    // a PNG in pages of fewer lines. Every line is still shown once.
+    // a PNG in pages of fewer lines. Every line is still shown once, and each page of more than
+    // one has its number.
     void maxBytes_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("part"); // of the size at the quality asked, in one picture
@@ -382,16 +427,32 @@
         }
         const int foot = 2 * picture::ExtraHeight;
         const int pitch = pitchAt(2);
-        if (format == QLatin1String("png")) {
-            const QString lines = linesOnceEach(pages, QImage(file("whole.png")), pitch, foot);
-            QVERIFY2(lines.isEmpty(), qPrintable(lines));
-        } else {
+        const bool png = format == QLatin1String("png");
+        if (!png) {
             int rows = 0; // a JPEG's rows are not the raster's: its pages' heights add up
             for (const QImage& page : pages) {
                 QCOMPARE((page.height() - foot) % pitch, 0);
                 rows += page.height() - foot;
             }
             QCOMPARE(rows, decodeJpeg(file("whole.jpg")).height() - foot);
+            // The lossless picture, to tell the JPEG's lines by.
+            QCOMPARE(convert({"--no-footer", "--scale", "2", "-o", "whole.png", "post.txt"})
+                         .exitCode,
+                     0);
+        }
+        // libjpeg's steps at the lowest quality are twice those at 75, and so is the tolerance
+        // twice that of the platforms' pages.
+        const QString lines =
+            linesOnceEach(pages, QImage(file("whole.png")), pitch, foot, png ? 0 : 24);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
+        if (!cut) // one page has no number
+            return;
+        const int total = int(pages.size());
+        for (int i = 0; i < total; ++i) {
+            const QImage& page = pages[i];
+            QVERIFY(hasInk(page, page.height() - foot, page.height()));
+            if (png)
+                QVERIFY(showsNumber(page, foot, i + 1, total, 2));
         }
     }
 
